The PO parser tests mostly ask for one text per case, so an entry stored under the wrong key, or a leftover of a broken entry, can go unnoticed. The two broken cases that have no source text check nothing about the dropped entry. Make the parser cases and the broken-entry cases account for everything the catalogue stores, with and without a context. Also cover contexts that differ in case, unusable entries next to a usable context-less one, broken entries that carry a context, context-less entries in the noise and large-catalogue tests, and a second successful load.

The parameterised parser test calls a helper that parses the PO text, performs one lookup and throws the catalogue away. The test then compares one string, or checks that the string is null. That says whether the requested entry is right, but nothing about what else the parser has stored.

The gap is clearest in the broken-entry test. It asks for the broken source only when brokenSource is not null. For the lone msgstr and the floating continuation line it is null, so those two cases only show that "before" and "after" still translate.

Take the lone msgstr with the text "sierota". If the parser kept it under an empty source, the present checks would still pass, because the test asks for "before" and "after" and nothing else. With the new check the table without contexts must hold 2 entries, and such a leftover would make it 3.

The Catalogue struct has two public tables, withContext and withoutContext, and its contract is that an entry is kept only when it is not fuzzy, has a non-empty msgid and has only non-empty msgstr texts. That contract is enough to say how many entries each PO text must leave in each table, so I do not need to rely on how the parser works inside.

I considered comparing complete hashes in each case. That would repeat every source and translation that already stands in the PO text, and the table would become hard to read. Two counts next to the existing lookup are shorter, and together they catch both a wrong text and a surplus entry. The weakness of a bare count is its failure message, so expectEntries lists the stored keys when a count is wrong.

The old lookup helper has one purpose, which is to hide the catalogue. Once the test needs the catalogue, the helper has no caller left, and an unused function in an anonymous namespace would cause a warning. I therefore replace it with expectEntries and move the UTF-8 decoding of both keys into the test body.

The two new ParseCase fields default to zero. A case that expects no stored entry at all, such as the header alone or the obsolete entry, can stay as it is and still gets the stricter check. A case that stores something has to state its numbers, or it fails.

For contexts, kContexts has "Open" in A, in B and without a context, so every context gets some answer for it. I add "Print" in context A only. A lookup of "Print" in B must then return a null string, while in A it gives "Drukuj". The catalogue now holds three entries with a context and two without. The context "a" must fall back to "Otwórz", because only the exact context counts as a match.

A related question is whether an unusable entry can hide a usable one. In the new kUnusable text, "Open" is fuzzy in one context, untranslated in the second and broken by an unknown escape in the third, and a complete entry without a context follows. A lookup in context "Empty" must give "Otwórz" and not an empty string, and the counts must be 0 and 1. This matters to users, because a half-finished entry for one context should not take away a translation that exists.

The broken-entry test gets a second round in which the broken text starts with a msgctxt line. The entry "after" has no context, so it must still be found through the unrelated context "x", and no entry with a context may remain. All existing broken texts stay broken with that line in front. The floating continuation line then extends the context, but its msgstr still has no msgid, so the entry has to be dropped all the same.

The noise test inspects only the translations in withContext. Entries without msgctxt go to the other table, where an empty translation would pass unseen. I check both tables there, and I check the source as well, since an empty msgid is just as unusable as an empty msgstr. The existing check on the good entry after the blank line stays.

The large catalogue has only entries in context "C", and only the last one, "m19999", is read back. I give each of the 20000 sources a second entry without a context and a different text. Source "m7" must then give "t7" in context "C" and "u7" in context "D". Every source is looked up both ways, so a swapped or lost entry in the middle is found too. Here I compare the sizes directly, because a failure message listing 40000 keys would help nobody.

Loading has a test for a failed load after a good one, but that says nothing about a second good load. The contract of load is that it replaces the catalogue, so I load kContexts and then a file with one entry in context B. The counts must go from 3 and 2 to 1 and 0. "Open" in context A and "Close" in context B must then give an empty string, which covers one old entry from each table.

I leave two matters out on purpose. The contract does not say which of two entries with the same key wins, so a test would only fix an accident in place. The same holds for an explicitly empty msgctxt, where I would have to guess the table. Everything I do check follows from the documented contract or from behaviour that the present cases already establish, so the program itself should need no change.

@@ -6,6 +6,7 @@
  * strings, escapes, line ends, contexts, plurals, fuzzy, obsolete and broken entries, and
  * robustness tests feed it noise and a large catalogue. Later tests check refused loads, the
  * project's catalogues under gettext's msgfmt, and Qt dialogs with the Polish catalogue installed.
+ * The parser cases also state how many entries are stored with a context and how many without.
  */
 #include "platform/i18n/potranslator.h"
 
@@ -37,11 +38,17 @@
 // this one Polish catalogue.
 const QString kCatalogue = QStringLiteral(VV_SOURCE_DIR "/resources/Lang/lclstrconsts.pl.po");
 
-// Parses the whole PO text on every call. Both keys are decoded as UTF-8, so the Polish literals
-// in the cases compare as text rather than as Latin-1 bytes.
-QString lookup(const QByteArray& po, const char* context, const char* source)
-{
-    return PoTranslator::parse(po).lookup(QString::fromUtf8(context), QString::fromUtf8(source));
+// Checks how many entries each table of the catalogue holds. A lookup sees one entry only; the
+// counts also reveal leftovers stored under a key nobody asks for. A failure lists the stored keys.
+void expectEntries(const PoTranslator::Catalogue& cat, int withContext, int withoutContext)
+{
+    QStringList stored;
+    for (auto it = cat.withContext.cbegin(); it != cat.withContext.cend(); ++it)
+        stored.append(it.key().first + " / " + it.key().second);
+    for (auto it = cat.withoutContext.cbegin(); it != cat.withoutContext.cend(); ++it)
+        stored.append(it.key());
+    EXPECT_EQ(cat.withContext.size(), withContext) << stored.join('|').toStdString();
+    EXPECT_EQ(cat.withoutContext.size(), withoutContext) << stored.join('|').toStdString();
 }
 
 // Installs a translator for the lifetime of one test: the tests share one
@@ -84,6 +91,9 @@
     // A null expectation means lookup must return a null QString. An empty but non-null string
     // would fail the isNull check.
     const char* expected; // nullptr: no translation
+    // The entries the whole PO text leaves in each table. A case without numbers stores nothing.
+    int withContext = 0;
+    int withoutContext = 0;
 };
 
 // gtest prints the case name through this overload instead of dumping the raw PO bytes when a case
@@ -100,18 +110,25 @@
 TEST_P(PoParse, finds_the_translation_the_catalogue_gives)
 {
     const ParseCase& c = GetParam();
-    const QString got = lookup(c.po, c.context, c.source);
+    const PoTranslator::Catalogue cat = PoTranslator::parse(c.po);
+    // Both keys are decoded as UTF-8, so Polish literals compare as text, not as Latin-1 bytes.
+    const QString got = cat.lookup(QString::fromUtf8(c.context), QString::fromUtf8(c.source));
     if (c.expected) {
         EXPECT_EQ(got, QString::fromUtf8(c.expected));
     } else {
         EXPECT_TRUE(got.isNull()) << got.toStdString();
     }
+    expectEntries(cat, c.withContext, c.withoutContext);
 }
 
 // Holds two contexts plus a context-less entry for the same source. A matching context wins, any
 // other context falls back to the context-less entry, and a source with no entry at all gets
-// nothing.
+// nothing. "Print" exists in context A only, so no other context may get it.
 const QByteArray kContexts = R"po(msgctxt "A"
+msgid "Print"
+msgstr "Drukuj"
+
+msgctxt "A"
 msgid "Open"
 msgstr "Otwórz A"
 
@@ -163,6 +180,26 @@
 msgstr[1] ""
 )po";
 
+// Three entries for "Open", each in its own context and none of them usable: fuzzy, untranslated
+// and broken. Only the context-less entry at the end may be stored, and it must answer in all
+// three contexts.
+const QByteArray kUnusable = R"po(#, fuzzy
+msgctxt "Fuzzy"
+msgid "Open"
+msgstr "Otwarty"
+
+msgctxt "Empty"
+msgid "Open"
+msgstr ""
+
+msgctxt "Broken"
+msgid "Open"
+msgstr "Otw\q"
+
+msgid "Open"
+msgstr "Otwórz"
+)po";
+
 // The strings are split over continuation lines that start with an empty string. The CR and CRLF
 // cases reuse this by replacing real newline bytes only, so the escaped \n inside the strings
 // stays, and the expected text has exactly one newline.
@@ -174,36 +211,44 @@
     Cases, PoParse,
     ::testing::Values(
         ParseCase{"multi_line_strings_are_joined", kLf, "Ctx", "Line one\nline two",
-                  "Wiersz pierwszy\nwiersz drugi"},
+                  "Wiersz pierwszy\nwiersz drugi", 1, 0},
         ParseCase{"crlf_and_bom_read_as_lf",
                   "\xEF\xBB\xBF" + QByteArray(kLf).replace("\n", "\r\n"), "Ctx", "Line one\nline two",
-                  "Wiersz pierwszy\nwiersz drugi"},
+                  "Wiersz pierwszy\nwiersz drugi", 1, 0},
         ParseCase{"cr_alone_ends_lines_too", QByteArray(kLf).replace("\n", "\r"), "Ctx",
-                  "Line one\nline two", "Wiersz pierwszy\nwiersz drugi"},
+                  "Line one\nline two", "Wiersz pierwszy\nwiersz drugi", 1, 0},
         ParseCase{"escapes_are_decoded",
                   R"po(msgid "a\tb\"c\\d\re\n"
 msgstr "\101\x42\x43 \"ok\" \\ \t|\n")po",
-                  "any", "a\tb\"c\\d\re\n", "ABC \"ok\" \\ \t|\n"},
+                  "any", "a\tb\"c\\d\re\n", "ABC \"ok\" \\ \t|\n", 0, 1},
         ParseCase{"utf8_text_survives", "msgid \"Yes\"\nmsgstr \"Zażółć gęślą jaźń\"\n", "X", "Yes",
-                  "Zażółć gęślą jaźń"},
-        ParseCase{"context_selects_its_own_entry", kContexts, "B", "Open", "Otwórz B"},
-        ParseCase{"entry_without_context_answers_other_contexts", kContexts, "C", "Open", "Otwórz"},
-        ParseCase{"entry_without_context_answers_any_context", kContexts, "Whatever", "Close", "Zamknij"},
-        ParseCase{"unknown_source_has_no_translation", kContexts, "A", "Save", nullptr},
-        ParseCase{"plural_entry_reads_as_its_first_form", kPlural, "x", "%n file", "%n plik"},
-        ParseCase{"fuzzy_entry_is_skipped", kFuzzy, "x", "Guess", nullptr},
-        ParseCase{"fuzzy_among_other_flags_is_skipped", kFuzzy, "x", "Guess %d", nullptr},
-        ParseCase{"entry_after_fuzzy_is_used", kFuzzy, "x", "Sure", "Pewne"},
+                  "Zażółć gęślą jaźń", 0, 1},
+        ParseCase{"context_selects_its_own_entry", kContexts, "B", "Open", "Otwórz B", 3, 2},
+        ParseCase{"other_context_selects_its_own_entry_too", kContexts, "A", "Open", "Otwórz A", 3, 2},
+        ParseCase{"context_names_are_case_sensitive", kContexts, "a", "Open", "Otwórz", 3, 2},
+        ParseCase{"entry_of_one_context_answers_that_context", kContexts, "A", "Print", "Drukuj", 3, 2},
+        ParseCase{"entry_of_one_context_answers_no_other", kContexts, "B", "Print", nullptr, 3, 2},
+        ParseCase{"entry_without_context_answers_other_contexts", kContexts, "C", "Open", "Otwórz", 3, 2},
+        ParseCase{"entry_without_context_answers_any_context", kContexts, "Whatever", "Close", "Zamknij",
+                  3, 2},
+        ParseCase{"unknown_source_has_no_translation", kContexts, "A", "Save", nullptr, 3, 2},
+        ParseCase{"fuzzy_entry_hides_no_other", kUnusable, "Fuzzy", "Open", "Otwórz", 0, 1},
+        ParseCase{"untranslated_entry_hides_no_other", kUnusable, "Empty", "Open", "Otwórz", 0, 1},
+        ParseCase{"broken_entry_hides_no_other", kUnusable, "Broken", "Open", "Otwórz", 0, 1},
+        ParseCase{"plural_entry_reads_as_its_first_form", kPlural, "x", "%n file", "%n plik", 0, 1},
+        ParseCase{"fuzzy_entry_is_skipped", kFuzzy, "x", "Guess", nullptr, 0, 1},
+        ParseCase{"fuzzy_among_other_flags_is_skipped", kFuzzy, "x", "Guess %d", nullptr, 0, 1},
+        ParseCase{"entry_after_fuzzy_is_used", kFuzzy, "x", "Sure", "Pewne", 0, 1},
         ParseCase{"empty_msgstr_is_no_translation", kEmpty, "x", "Untranslated", nullptr},
         ParseCase{"plural_with_an_empty_form_is_no_translation", kEmpty, "x", "%n half", nullptr},
         ParseCase{"header_is_not_a_translation", kPolishHeader, "", "", nullptr},
         ParseCase{"translation_of_a_byte_order_mark_alone_is_no_translation",
                   "msgid \"Tab\"\nmsgstr \"\xEF\xBB\xBF\"\n", "x", "Tab", nullptr},
         ParseCase{"entries_need_no_blank_line_between",
-                  "msgid \"a\"\nmsgstr \"A\"\nmsgid \"b\"\nmsgstr \"B\"\n", "x", "b", "B"},
+                  "msgid \"a\"\nmsgstr \"A\"\nmsgid \"b\"\nmsgstr \"B\"\n", "x", "b", "B", 0, 2},
         ParseCase{"obsolete_entries_are_ignored", "#~ msgid \"Old\"\n#~ msgstr \"Stare\"\n", "x", "Old",
                   nullptr},
-        ParseCase{"last_line_without_newline_counts", "msgid \"a\"\nmsgstr \"A\"", "x", "a", "A"}),
+        ParseCase{"last_line_without_newline_counts", "msgid \"a\"\nmsgstr \"A\"", "x", "a", "A", 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each broken entry sits between two good ones: the broken one is dropped,
@@ -228,15 +273,23 @@
 {
     const BrokenCase& c = GetParam();
     // The broken text sits between a good entry and another good entry, separated by blank lines.
-    // Both neighbours must still translate.
-    const QByteArray po = "msgid \"before\"\nmsgstr \"przed\"\n\n" + c.broken + "\n\nmsgid \"after\"\nmsgstr \"po\"\n";
-    const PoTranslator::Catalogue cat = PoTranslator::parse(po);
-    EXPECT_EQ(cat.lookup("x", "before"), "przed");
-    EXPECT_EQ(cat.lookup("x", "after"), "po");
-    // The cases with a null brokenSource are a lone msgstr and a floating continuation line, which
-    // give no msgid to ask for.
-    if (c.brokenSource) {
-        EXPECT_TRUE(cat.lookup("x", QString::fromUtf8(c.brokenSource)).isNull());
+    // Both neighbours must still translate. The second round gives the broken entry a context,
+    // which must vanish with it and not pass to the entry after it.
+    for (const QByteArray& opening : {QByteArray(), QByteArray("msgctxt \"Ctx\"\n")}) {
+        SCOPED_TRACE(opening.isEmpty() ? "broken entry without context" : "broken entry with context");
+        const QByteArray po = "msgid \"before\"\nmsgstr \"przed\"\n\n" + opening + c.broken
+            + "\n\nmsgid \"after\"\nmsgstr \"po\"\n";
+        const PoTranslator::Catalogue cat = PoTranslator::parse(po);
+        EXPECT_EQ(cat.lookup("x", "before"), "przed");
+        EXPECT_EQ(cat.lookup("x", "after"), "po");
+        // The cases with a null brokenSource are a lone msgstr and a floating continuation line,
+        // which give no msgid to ask for. The counts below cover them.
+        if (c.brokenSource) {
+            EXPECT_TRUE(cat.lookup("x", QString::fromUtf8(c.brokenSource)).isNull());
+            EXPECT_TRUE(cat.lookup("Ctx", QString::fromUtf8(c.brokenSource)).isNull());
+        }
+        // The two neighbours and nothing else: no piece of the broken entry is stored.
+        expectEntries(cat, 0, 2);
     }
 }
 
@@ -282,24 +335,39 @@
             data.append(binary ? char(rng() % 256) : alphabet[int(rng() % alphabet.size())]);
         const QByteArray po = data + "\n\nmsgid \"ok\"\nmsgstr \"tak\"\n";
         const PoTranslator::Catalogue cat = PoTranslator::parse(po);
-        // The parser must never store an empty translation, however the noise ends.
-        for (const QString& translation : cat.withContext)
-            ASSERT_FALSE(translation.isEmpty());
+        // The parser must never store an empty source or translation, however the noise ends.
+        for (auto it = cat.withContext.cbegin(); it != cat.withContext.cend(); ++it) {
+            ASSERT_FALSE(it.key().second.isEmpty()) << "round " << round;
+            ASSERT_FALSE(it.value().isEmpty()) << "round " << round;
+        }
+        for (auto it = cat.withoutContext.cbegin(); it != cat.withoutContext.cend(); ++it) {
+            ASSERT_FALSE(it.key().isEmpty()) << "round " << round;
+            ASSERT_FALSE(it.value().isEmpty()) << "round " << round;
+        }
         // The garbage may have opened an entry; the good one after the blank line still counts.
         ASSERT_EQ(cat.lookup("x", "ok"), "tak") << "round " << round;
     }
 }
 
-// 20000 entries with context "C" must give exactly 20000 context entries. That means none is lost
-// and the header is not stored among them.
+// Each of 20000 sources has one entry with context "C" and one without, with different texts. Both
+// tables must hold exactly 20000 entries, so none is lost and the header is stored in neither.
 TEST(PoParseRobustness, reads_a_large_catalogue)
 {
     QByteArray po = kPolishHeader;
-    for (int i = 0; i < 20000; ++i)
-        po += "msgctxt \"C\"\nmsgid \"m" + QByteArray::number(i) + "\"\nmsgstr \"t" + QByteArray::number(i) + "\"\n\n";
+    for (int i = 0; i < 20000; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        po += "msgctxt \"C\"\nmsgid \"m" + n + "\"\nmsgstr \"t" + n + "\"\n\n";
+        po += "msgid \"m" + n + "\"\nmsgstr \"u" + n + "\"\n\n";
+    }
     const PoTranslator::Catalogue cat = PoTranslator::parse(po);
+    // Compared directly: a list of 40000 keys would make no readable failure message.
     EXPECT_EQ(cat.withContext.size(), 20000);
-    EXPECT_EQ(cat.lookup("C", "m19999"), "t19999");
+    EXPECT_EQ(cat.withoutContext.size(), 20000);
+    for (int i = 0; i < 20000; ++i) {
+        const QString n = QString::number(i);
+        ASSERT_EQ(cat.lookup("C", "m" + n), "t" + n);
+        ASSERT_EQ(cat.lookup("D", "m" + n), "u" + n);
+    }
 }
 
 // ------------------------------------------------------------ the translator
@@ -381,6 +449,29 @@
     EXPECT_TRUE(t.isEmpty());
 }
 
+// A second good load replaces both tables instead of adding to them: a source that only the first
+// file translates has no translation afterwards.
+TEST(PoTranslatorLoad, successful_load_replaces_the_previous_catalogue)
+{
+    QTemporaryDir dir;
+    const auto written = [&](const QString& name, const QByteArray& entries) {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(kPolishHeader + entries);
+        return f.fileName();
+    };
+    const QString first = written("first.po", kContexts);
+    const QString second = written("second.po", "msgctxt \"B\"\nmsgid \"Open\"\nmsgstr \"Rozpocznij\"\n");
+    PoTranslator t;
+    ASSERT_TRUE(t.load(first));
+    expectEntries(t.catalogue(), 3, 2);
+    ASSERT_TRUE(t.load(second));
+    expectEntries(t.catalogue(), 1, 0);
+    EXPECT_EQ(t.translate("B", "Open"), "Rozpocznij");
+    EXPECT_EQ(t.translate("A", "Open"), "");
+    EXPECT_EQ(t.translate("B", "Close"), "");
+}
+
 // The junk contains NULs, a stray quote, keywords and invalid UTF-8. Load returns true because the
 // file was read, even though no entry survives.
 TEST(PoTranslatorLoad, a_garbage_file_loads_empty)
